In the "$" options text, $Flag can only be given as a decimal number, so an author has to add up bit values by hand, and a line like $Flag=18 tells a later reader nothing. Let $Flag also take the names NoFolderPrompt, ShowProgress, WaitForCommand, RemoveFolder and Overwrite, in any letter case, joined by commas without blanks, as in $Flag=ShowProgress,Overwrite. Numbers must keep working as they do now. A list with an unknown or empty name, or a number mixed in, should still count as an unreadable flag.

When ParseExtractOptions meets the Flag key, it hands the value to ReadFlag alone, and ReadFlag takes decimal digits that fit in 32 bits. Anything else sets hasFlag to false and flag to 0. The number is a sum of five bits: 1 for no folder prompt, 2 for the progress window, 4 for waiting, 8 for removing the folder and 16 for overwriting. The options text itself does not say which of them a sum contains, so both writing and reviewing such a line means going back to the enum.

The current handling of a readable spelling is also unhelpful. For $Flag=ShowProgress,Overwrite, ReadFlag refuses the value, so hasFlag is false and flag is 0. An unreadable flag then counts as 31 when ChooseExtractOptions settles the options for the stub. The author asked for two behaviours and gets all five, including the removal of the extraction folder. With the new lines the same value gives hasFlag true and flag 18, which is 2 combined with 16.

I put the names in a small table, kFlagNames, next to the key table and in the same form. The entries use the ExtractFlag constants, so the bit values stay defined in one place. The names are the enumerator names without their kFlag prefix, which means the header already documents what each one does. SameAsciiText does the comparison, so the names ignore ASCII letter case just as the keys do. I leave out a name for kFlagAll, because 31 still works as a number, and I leave out one for no bits, because 0 does too.

The list gets its own function, ReadFlagNames, instead of a second mode inside ReadFlag. ReadFlag has a narrow job with its own length limit of ten characters, and most lists of names are longer than that. At the call, the number is tried first and the names only if that fails. Any value that ReadFlag accepts today therefore gives the same result as before. A mixed value such as 2,Overwrite fails both readers: at eleven characters it is too long for ReadFlag, and 2 is no name. I prefer that to a half-numeric form whose meaning would need explaining.

One bad name has to refuse the whole list. If ReadFlagNames skipped unknown names, ShowProgress,Overwite would quietly become 2, and the misspelling would look like a deliberate choice. Refusing it keeps the existing rule for unreadable values, including the rule that the last Flag line decides and drops an earlier good flag. The function writes to its output only after every name has matched, so no partial sum can escape.

The edges come down to empty names. The loop runs while start is at most the text size, so a trailing comma produces one more, empty name. An empty name matches no table entry, bit stays 0, and the list is refused. An empty value, a leading comma and a doubled comma end the same way. Zero can safely mean "no match" because each table entry has a nonzero bit. A repeated name is harmless, since the bits are combined with OR. Blanks around a name are not trimmed, so a space after a comma makes the value unreadable, which is as strict as the number form.

RemoveFolder implies waiting, according to the header, but I do not set bit 4 for it here. The number 8 does not do so either, and both spellings should yield the same record. The code that makes a package and the stub both call ParseExtractOptions, so they will agree on the names once both are built from this source. The stub is size-sensitive, so I build the views directly instead of calling substr. The three comments that describe the flag purely as a number need to change as well.

A test should check each name against its bit, ShowProgress,Overwrite against 18 and a lower-case spelling against the same value. It should also pin that a misspelled name, a trailing comma, a space after a comma and 2,Overwrite leave hasFlag false and flag 0. The existing expectation that $Flag=x ends up as 31 still holds, because x is not one of the names.

@@ -1,8 +1,9 @@
 /*
  * Reads "$Key=value" lines into an ExtractOptions record, then picks the values for the user's
  * language. ParseExtractOptions empties the record, cuts the bytes into lines and stores each
- * value under its key, using ReadFlag for the numeric one. ChooseExtractOptions works on the
- * filled record and settles the English variants and the default flag.
+ * value under its key. The flag may be a number, read by ReadFlag, or names joined by commas, read
+ * by ReadFlagNames. ChooseExtractOptions works on the filled record and settles the English
+ * variants and the default flag.
  */
 #include "archiver/core/extract_options.h"
 
@@ -19,7 +20,7 @@
   return true;
 }
 
-// Decimal digits only, at most 32 bits; anything else is no flag.
+// The flag as a number: decimal digits only, at most 32 bits; anything else is refused here.
 bool ReadFlag(std::string_view text, std::uint32_t& flag) {
   // 4294967295 has ten digits, so longer text is refused, even with leading zeros. Ten digits
   // cannot overflow the 64-bit sum; 4294967296 gets through the loop and fails the range check
@@ -35,11 +36,45 @@
   return true;
 }
 
+struct FlagName {
+  const char* name;
+  std::uint32_t bit;
+};
+// The names that "Flag" takes in place of a number, one for each bit.
+const FlagName kFlagNames[] = {
+    {"NoFolderPrompt", kFlagNoFolderPrompt}, {"ShowProgress", kFlagShowProgress},
+    {"WaitForCommand", kFlagWaitForCommand}, {"RemoveFolder", kFlagRemoveFolder},
+    {"Overwrite", kFlagOverwrite},
+};
+
+// The flag as names joined by commas, without blanks. One bad name refuses the whole list, so a
+// misspelled name is not silently left out.
+bool ReadFlagNames(std::string_view text, std::uint32_t& flag) {
+  std::uint32_t bits = 0;
+  std::size_t start = 0;
+  // "<=" so that a trailing comma yields a last, empty name, which is refused.
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    // Made directly, not with substr, to keep the stub small.
+    const std::string_view name(text.data() + start, end - start);
+    std::uint32_t bit = 0;
+    for (const FlagName& known : kFlagNames) {
+      if (SameAsciiText(name, known.name)) bit = known.bit;
+    }
+    if (bit == 0) return false;
+    bits |= bit;
+    start = end + 1;
+  }
+  flag = bits;
+  return true;
+}
+
 struct Key {
   const char* name;
   std::string ExtractOptions::*field;
 };
-// Text keys and the fields they fill; "Flag" is handled apart because it is a number.
+// Text keys and the fields they fill; "Flag" is handled apart because it ends up as a number.
 const Key kKeys[] = {
     {"Command", &ExtractOptions::command},           {"WindowTitle", &ExtractOptions::windowTitle},
     {"InstallTitle", &ExtractOptions::installTitle}, {"InstallDir", &ExtractOptions::installDir},
@@ -83,7 +118,7 @@
     if (SameAsciiText(key, "Flag")) {
       std::uint32_t flag = 0;
       // The last Flag line decides: an unreadable one also drops a good flag read before it.
-      options.hasFlag = ReadFlag(value, flag);
+      options.hasFlag = ReadFlag(value, flag) || ReadFlagNames(value, flag);
       options.flag = options.hasFlag ? flag : 0;
       continue;
     }
